The linked list tests check the links only after several changes have been made. A wrong prev or next left by one operation can therefore be repaired by the following one and go unnoticed. Positional insertion and removal, direct or through the iterator, are also tried at few places, and taking out the only element is never tested. Please make the tests catch a bad link right after the operation that caused it. They should cover every position of short lists, single-element lists, rotation of two elements and negative indexes. All existing checks must stay.

The helper `checked` is already a strong test of a `pn_linkedlist`. It walks the list in both directions and compares the links, both ends and `size`. The weakness lies in when it runs. In `EndsAndPositions` the calls `remove_first`, `remove_last`, `add_first` and `add_last` follow each other directly, and nothing inspects the links between them.

That order can hide a real defect. Suppose `remove_first` takes out 1 but leaves the `prev` of the new head, 5, pointing at the node that is gone. Two lines later `add_first` puts 4 in front and has to set that same `prev`, so the stale pointer disappears. By the time anything walks the list, the links are correct again and the test passes. The same happens at the other end, where `add_last` of 9 overwrites a stale `next` that `remove_last` may have left in 7.

The first remedy is therefore to call `checked` between these steps. Before them the list is 1, 5, 3, 7, 8. After `remove_first` the test should see 5, 3, 7, 8, after `remove_last` 5, 3, 7, after `add_first` 4, 5, 3, 7 and after `add_last` 4, 5, 3, 7, 9. With the defect above, the present lines report nothing, while the new ones fail on the `prev` comparison right after `remove_first`. The failure then names the operation at fault.

The insertions at the start of the test need the same treatment. Three successful `add_at` calls run one after the other, and a comment spells out how the list grows from 5, 0, 7. Those intermediate states are better written as expectations than as prose, because a comment cannot fail. Once they are checks, the comment only has to say that a negative index is refused.

The `set` call has a similar gap. It replaces 0 with 3, and because a wrapped 0 is a null pointer, its answer cannot be told apart from a refusal. The present comment admits this and relies on a later `remove` finding the 3. Comparing the whole list straight away, as 1, 5, 2, 3, 7, 8, shows that the 3 is stored and also that it sits at index 3. I have to reword the comment so that it says this.

Negative indexes are tried only with `add_at` today. The header says that an index outside the range from 0 up to, but not including, `size` answers `NULL` or 0, so `get`, `set` and `remove_at` with -1 should all answer `nullptr`. I place the `set` and `remove_at` calls before a list comparison, so that a refused call that still alters something is caught as well. A list that walks from one end for any small index could easily treat -1 as 0, which makes these cheap cases worth having.

Removing the only element is the next gap. `clear` empties the list as a whole, but no test takes a list from one element to none through an end. That is the one case where `head` and `tail` must both become null in a single step. After `clear` I can reuse the same list: add 6 with `add_first` and take it out with `remove_last`, then add it with `add_last` and take it out with `remove_first`. Crossing the ends this way means that each insertion into an empty list must set the opposite end too. It also shows that a cleared list is still usable.

`Rotate` covers zero, one and three elements but skips two. With two elements the second node is both the successor of the head and the current tail, so an implementation that updates pointers in the wrong order can link a node to itself. Rotating 1, 2 must give 2, 1, and rotating again must give 1, 2. The second rotation also restores the order that the three-element case starts from, so the existing expectation of 2, 3, 1 stays as it is.

For the iterator, adding 5 after 9 and then removing it leaves the list as it was, so a fault in the insertion may be undone before anything looks. I check 9, 5, 1, 2 after the insertion and 9, 1, 2 after the removal. `checked` only reads the list, so calling it in the middle of a walk does not break the rule that a container must not be changed other than through the same iterator.

Extra checks in the existing sequences still leave the positions thin, since the only successful `remove_at` is at index 2. I considered a long random run compared with a `std::vector`. Its failures are harder to read, though, and each step starts from whatever the step before left behind. Small lists can be covered exhaustively instead: for a linked list the interesting positions are the only element, the first, the last and one in between, and lists of up to four elements contain all of them.

So I want two tests that loop over size and index and build a fresh list for each case. Insertion goes through sizes 0 to 3 and each index from 0 to `size`, once with `add_at` and once with the iterator after that many `next` calls. For size 2 and index 2, both must turn 1, 2 into 1, 2, 9, with the tail on the new node. Removal goes through sizes 1 to 4 with `remove_at`, `remove` and the iterator. For size 1 and index 0, all three must leave an empty list.

The expected contents come from applying the same change to a `std::vector`, which keeps the arithmetic in one obvious place. The starting values are 1 up to the size, all distinct, so `remove` by value has exactly one possible target and I do not have to assume which of several equal elements it takes. The iterator cases also ask `has_next` afterwards. An added element is not visited, so elements are left only when the index is below the size, and after a removal only when the removed element was not the last.

Both tests belong in the `PnLinkedListMemory` fixture with `korvo::test::kPool`. That fixture checks at the end that no block is left, so a node that is unlinked but never freed fails as well. A `SCOPED_TRACE` with the size and index is needed, because otherwise a failing line inside two loops would not say which case it belongs to.

One helper has to change for this. `make` takes a `std::initializer_list`, which cannot be built from a size known only at run time. Taking a `const std::vector<int64_t> &` instead accepts the computed lists, and braced calls such as `make({1, 2, 3}, korvo::test::kPool)` and `make({})` still compile with the same meaning. The file already includes `<vector>`, so no new header is needed.

@@ -37,7 +37,7 @@
 
 // The caller owns the list and must destroy it. The values are stored in the element pointers
 // themselves, so there is no element memory to free.
-pn_linkedlist *make(std::initializer_list<int64_t> values, uint32_t pool = 0) {
+pn_linkedlist *make(const std::vector<int64_t> &values, uint32_t pool = 0) {
   pn_linkedlist *l = pn_linkedlist_create(PN_TYPE_INT32, pool);
   for (int64_t v : values) l->add(l, w(v));
   return l;
@@ -52,27 +52,40 @@
   EXPECT_EQ(l->index_of(l, w(9)), -1);
   EXPECT_TRUE(l->contains(l, w(7)));
   EXPECT_EQ(l->add_at(l, 100, w(8)), 1);  // beyond the end: appended
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{5, 0, 7, 8}));
   EXPECT_EQ(l->add_at(l, 0, w(1)), 1);
-  // The list grows from 5, 0, 7 to 5, 0, 7, 8, then 1, 5, 0, 7, 8, and now 1, 5, 2, 0, 7, 8. The
-  // negative index after it is refused and changes nothing.
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{1, 5, 0, 7, 8}));
   EXPECT_EQ(l->add_at(l, 2, w(2)), 1);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{1, 5, 2, 0, 7, 8}));
+  // A negative index is refused and changes nothing.
   EXPECT_EQ(l->add_at(l, -1, w(2)), 0);
   EXPECT_EQ(checked(l), (std::vector<int64_t>{1, 5, 2, 0, 7, 8}));
   EXPECT_EQ(n(l->get(l, 4)), 7);
   EXPECT_EQ(l->get(l, 6), nullptr);
-  // set answers the element it replaces, here 0, which reads the same as null. That the 3 was
-  // really stored is shown further down, where remove finds it once.
+  EXPECT_EQ(l->get(l, -1), nullptr);
+  // set answers the element it replaces, here 0, which reads the same as null, so the list itself
+  // has to show that the 3 was stored. The two indexes out of range store nothing.
   EXPECT_EQ(n(l->set(l, 3, w(3))), 0);
   EXPECT_EQ(l->set(l, 6, w(3)), nullptr);
+  EXPECT_EQ(l->set(l, -1, w(3)), nullptr);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{1, 5, 2, 3, 7, 8}));
   EXPECT_EQ(n(l->remove_at(l, 2)), 2);
+  EXPECT_EQ(l->remove_at(l, -1), nullptr);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{1, 5, 3, 7, 8}));
   // Five elements remain, so index 5 is one past the end.
   EXPECT_EQ(l->remove_at(l, 5), nullptr);
   EXPECT_EQ(n(l->get_first(l)), 1);
   EXPECT_EQ(n(l->get_last(l)), 8);
+  // Checked after each step: adding at an end would overwrite a stale link that the removal at the
+  // same end had left in the new head or tail.
   EXPECT_EQ(n(l->remove_first(l)), 1);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{5, 3, 7, 8}));
   EXPECT_EQ(n(l->remove_last(l)), 8);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{5, 3, 7}));
   EXPECT_EQ(l->add_first(l, w(4)), 1);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{4, 5, 3, 7}));
   EXPECT_EQ(l->add_last(l, w(9)), 1);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{4, 5, 3, 7, 9}));
   EXPECT_EQ(l->remove(l, w(3)), 1);
   EXPECT_EQ(l->remove(l, w(3)), 0);
   EXPECT_EQ(n(l->get_by_element(l, w(7))), 7);
@@ -85,6 +98,17 @@
   EXPECT_EQ(l->remove_first(l), nullptr);
   EXPECT_EQ(l->remove_last(l), nullptr);
   EXPECT_EQ(l->get_first(l), nullptr);
+  EXPECT_EQ(l->get_last(l), nullptr);
+  // The cleared list is still usable. A single element is head and tail at once, so adding it at
+  // one end and removing it at the other must set and reset both.
+  EXPECT_EQ(l->add_first(l, w(6)), 1);
+  EXPECT_EQ(checked(l), std::vector<int64_t>{6});
+  EXPECT_EQ(n(l->remove_last(l)), 6);
+  EXPECT_EQ(checked(l), std::vector<int64_t>{});
+  EXPECT_EQ(l->add_last(l, w(6)), 1);
+  EXPECT_EQ(checked(l), std::vector<int64_t>{6});
+  EXPECT_EQ(n(l->remove_first(l)), 6);
+  EXPECT_EQ(checked(l), std::vector<int64_t>{});
   EXPECT_EQ(l->size, 0u);
   EXPECT_EQ(l->index_of(nullptr, w(1)), -1);
   pn_linkedlist_destroy(l);
@@ -101,6 +125,11 @@
   l->rotate(l);
   EXPECT_EQ(checked(l), std::vector<int64_t>{1});
   l->add(l, w(2));
+  // With two elements the second node is both the new head and the old tail.
+  l->rotate(l);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{2, 1}));
+  l->rotate(l);
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{1, 2}));
   l->add(l, w(3));
   // The head goes to the tail: 1, 2, 3 becomes 2, 3, 1.
   l->rotate(l);
@@ -124,8 +153,10 @@
   ops->init(&it, l);
   EXPECT_EQ(n(ops->next(&it)), 9);
   ASSERT_EQ(ops->add(&it, w(5)), 1);  // after 9; becomes the last returned
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{9, 5, 1, 2}));
   EXPECT_EQ(n(ops->remove(&it)), 5);
   EXPECT_EQ(ops->remove(&it), nullptr);  // twice in a row
+  EXPECT_EQ(checked(l), (std::vector<int64_t>{9, 1, 2}));
   // Removing the added 5 must not disturb the cursor: the walk goes on with 1, the element that
   // followed 9 before the insertion.
   EXPECT_EQ(n(ops->next(&it)), 1);
@@ -161,4 +192,67 @@
   pn_linkedlist_destroy(l);  // frees every node: the fixture checks none is left
 }
 
+// The values 1 to size in order, so the element at index i is i + 1.
+std::vector<int64_t> counted(int32_t size) {
+  std::vector<int64_t> values;
+  for (int32_t v = 1; v <= size; ++v) values.push_back(v);
+  return values;
+}
+
+// The next two tests build a fresh list for each case, so no later step can repair a link that the
+// step under test left wrong. The fixture also checks that removed nodes are freed.
+TEST_F(PnLinkedListMemory, InsertionAtEveryPosition) {
+  for (int32_t size = 0; size <= 3; ++size) {
+    for (int32_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << at);
+      std::vector<int64_t> expected = counted(size);
+      expected.insert(expected.begin() + at, 9);
+
+      pn_linkedlist *l = make(counted(size), korvo::test::kPool);
+      EXPECT_EQ(l->add_at(l, at, w(9)), 1);
+      EXPECT_EQ(checked(l), expected);
+      pn_linkedlist_destroy(l);
+
+      l = make(counted(size), korvo::test::kPool);
+      pn_iterator it;
+      l->iterator->init(&it, l);
+      for (int32_t i = 0; i < at; ++i) l->iterator->next(&it);
+      EXPECT_EQ(l->iterator->add(&it, w(9)), 1);
+      EXPECT_EQ(checked(l), expected);
+      // The added element is not visited: only those behind it are left.
+      EXPECT_EQ(l->iterator->has_next(&it), at < size);
+      pn_linkedlist_destroy(l);
+    }
+  }
+}
+
+TEST_F(PnLinkedListMemory, RemovalAtEveryPosition) {
+  for (int32_t size = 1; size <= 4; ++size) {
+    for (int32_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << at);
+      std::vector<int64_t> expected = counted(size);
+      expected.erase(expected.begin() + at);
+
+      pn_linkedlist *l = make(counted(size), korvo::test::kPool);
+      EXPECT_EQ(n(l->remove_at(l, at)), at + 1);
+      EXPECT_EQ(checked(l), expected);
+      pn_linkedlist_destroy(l);
+
+      l = make(counted(size), korvo::test::kPool);
+      EXPECT_EQ(l->remove(l, w(at + 1)), 1);
+      EXPECT_EQ(checked(l), expected);
+      pn_linkedlist_destroy(l);
+
+      l = make(counted(size), korvo::test::kPool);
+      pn_iterator it;
+      l->iterator->init(&it, l);
+      for (int32_t i = 0; i <= at; ++i) l->iterator->next(&it);
+      EXPECT_EQ(n(l->iterator->remove(&it)), at + 1);
+      EXPECT_EQ(checked(l), expected);
+      EXPECT_EQ(l->iterator->has_next(&it), at + 1 < size);
+      pn_linkedlist_destroy(l);
+    }
+  }
+}
+
 }  // namespace
